The system-wide rename is meant to reach each registered database and, for keywords, a whole group of fields. The dialog's tests, however, register one database and always rename the author. A run that stopped after the first database, or that replaced only the first keyword field, would still pass. Please cover a rename across two databases, a keyword rename that touches several keyword fields and leaves the author alone, a cancel while a record in the second database is locked, and a run that continues into the second database after skipping the caller's own record.

The job under test is system-wide by contract: it goes through the registered databases, and the name SCHLAGW stands for ten keyword fields. The fixture exercises neither property. Its `Dialog` helper sets `UpdateField` to the literal "AUTOR", so no test can ask for another field without overwriting the member afterwards. `Authors` opens only `db` and reads only AUTOR, so no test can conveniently look at a second table or at a keyword.

The consequence is a blind spot, not a wrong check. Suppose the run ended after the first database. With only eins.dbf registered, `Authors()` would still give "Neu", "Neu", "Berg", and no box would be shown. Likewise, a keyword rename that handled SCHLAGW and forgot SCHLAGW0 to SCHLAGW8 would go unnoticed, because no dialog here is built with that field name.

I start with the data. A helper named `AddSecondDatabase` registers zwei.dbf behind the first database and returns its path. Its first record has the author "Alt", and its second has the author "Carl". It also carries keywords: SCHLAGW holds "Alt" and "Altbau", SCHLAGW0 holds "Wald" and "Alt", and SCHLAGW8 holds "Alt" and "Feld". The old value therefore stands in the first, second and last keyword fields in working order, which are the places where a loop over the group is most likely to go wrong.

I considered putting the second database into `Build`, so that each test would get it. That would alter the update counts and the left-over texts that the present tests pin down, and I do not want to touch those expectations. An extra database that a test asks for explicitly leaves them as they are, and it also makes clear which tests are about more than one database.

`Dialog` gets a second parameter for the field name, with "AUTOR" as its default, so the calls `Dialog()` and `Dialog("Zweites Teil")` mean what they mean today. Setting `d->UpdateField` in the test body after `Dialog()` would work too, since the rename starts only when the dialog is shown. But the helper's comment says that the fields must be set before exec, and keeping all of them in one place follows that rule better. For reading back, `Authors` becomes a short call to `FieldValues`, which takes a path and a field name and returns the values in record order.

The first new test runs the plain author rename over both databases. The expected count is 3: two records in eins.dbf and one in zwei.dbf. `Label7` must end on "Aktuelle Datenbank: zwei.dbf", which shows that the dialog followed the run into the second database. The test reads the authors of both tables, and it also checks that SCHLAGW in zwei.dbf still holds "Alt" and "Altbau", because an author rename must not spill into the keywords.

The keyword test is the mirror image. Today `Dialog()` can only produce a run on AUTOR, which turns the author "Alt" in zwei.dbf into "Neu" and leaves SCHLAGW8 at "Alt". With "SCHLAGW" passed as the field, SCHLAGW becomes "Neu" and "Altbau", SCHLAGW0 becomes "Wald" and "Neu", and SCHLAGW8 becomes "Neu" and "Feld", while the authors of both databases stay as they were. The count is again 3, although only two records change, because the result counts replaced values and the first record is changed in two fields. "Altbau" is there on purpose: it begins with the old value but is a different keyword, so a prefix match would be caught.

The cancel test holds the first record of zwei.dbf in a second cursor. The run then finishes eins.dbf and gets stuck on the held record. After the cancel, eins.dbf must keep its two new authors, zwei.dbf must still read "Alt" and "Carl", and the count must be 2. The box must name zwei.dbf with 1 record directly under the heading, and `Result().left` must have exactly one entry, so that a finished database is not reported as left over.

The moment of the click needs care. A single fixed delay could fire while eins.dbf is still being worked on a slow machine, and the cancel would then hit the wrong database. I use a repeating `QTimer` instead, which looks at `Label8` every 50 ms and clicks `BitBtn1` only once the label shows the waiting text. It stops itself before the click, because the button should not be pressed again after the run has ended. If the wait never came, the timer would click nothing, the dialog should close by itself, and the missing box would be reported as a failure instead of the test hanging.

The last test concerns what follows a skip. The present own-record test ends with one database, so it cannot tell a run that passes over the record from one that gives up there. With the same holder on record 2 of eins.dbf and zwei.dbf registered behind it, the authors must read "Neu", "Alt", "Berg" in the first table and "Neu", "Carl" in the second, and the count must be 2 instead of the 1 that the single-database test expects. `Result().ownSkipped` must hold just "eins.dbf: Zweites Teil", in the form that the box also uses.

I leave out two neighbouring cases. A new value that is cut to the field's width depends on widths and on a box text that I would have to check first. Skipping the caller's own record during a keyword rename raises the question whether it is listed once or once per field, and the contract does not settle that clearly. Guessing at either would pin down something that nobody has decided.

No production code has to change, since each expectation follows from the documented contract of the rename or from texts that the present tests already rely on. The opening comment gains a sentence on the keyword fields and the registered databases, so that it still describes what the tests cover. The one thing to check on a first run is that the keyword fields have the index tags that the run needs. They probably do, because the rename visits records in the order of each field's tag.

@@ -1,5 +1,6 @@
 // TSyswideakt: the rename runs when the dialog is shown and the dialog closes itself; a locked
-// record is waited for until released or cancelled, and what was left is told.
+// record is waited for until released or cancelled, and what was left is told. A keyword rename
+// covers the group of keyword fields, and the run goes through every registered database.
 #include "records/reference/sysakt.h"
 #include "tests/records/browse_fixture.h"
 
@@ -31,26 +32,39 @@
                                          {{"AUTOR", "Berg"}, {"TITEL", "Drittes"}}});
     }
 
+    // Registers a second database behind the first. One of its two records carries the old author;
+    // the old value also stands in the first, second and last keyword fields.
+    std::string AddSecondDatabase()
+    {
+        return CreateDatabase("zwei.dbf", {{{"AUTOR", "Alt"}, {"TITEL", "Viertes"}, {"SCHLAGW", "Alt"},
+                                            {"SCHLAGW0", "Wald"}, {"SCHLAGW8", "Alt"}},
+                                           {{"AUTOR", "Carl"}, {"TITEL", "Letztes"}, {"SCHLAGW", "Altbau"},
+                                            {"SCHLAGW0", "Alt"}, {"SCHLAGW8", "Feld"}}});
+    }
+
     // All fields must be set before exec, because showing the dialog already starts the rename. An
     // empty own title means that no record is treated as the caller's.
-    std::unique_ptr<TSyswideakt> Dialog(const char* ownTitle = "")
+    std::unique_ptr<TSyswideakt> Dialog(const char* ownTitle = "", const char* updateField = "AUTOR")
     {
         auto d = std::make_unique<TSyswideakt>(nullptr, session, QFont());
-        d->UpdateField = "AUTOR";
+        d->UpdateField = updateField;
         d->OldValue = "Alt";
         d->NewValue = "Neu";
         d->OwnRecordTitle = ownTitle;
         return d;
     }
 
-    std::vector<std::string> Authors()
+    // One field of every record of the database at `path`, in record order.
+    std::vector<std::string> FieldValues(const std::string& path, const std::string& field)
     {
         std::vector<std::string> out;
-        auto c = session.Open(db);
+        auto c = session.Open(path);
         for (c->First(); !c->Eof(); c->Next())
-            out.push_back(c->Field("AUTOR").AsText());
+            out.push_back(c->Field(field).AsText());
         return out;
     }
+
+    std::vector<std::string> Authors() { return FieldValues(db, "AUTOR"); }
 
     std::string db;
 };
@@ -69,6 +83,33 @@
     EXPECT_EQ(d->Label7->text(), "Aktuelle Datenbank: eins.dbf");
     EXPECT_EQ(Authors(), (std::vector<std::string>{"Neu", "Neu", "Berg"}));
     EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
+TEST_F(RenameDialogTest, WorksEveryRegisteredDatabase)
+{
+    const std::string second = AddSecondDatabase();
+    auto d = Dialog();
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    EXPECT_EQ(d->UpdatedCount, 3);
+    EXPECT_EQ(d->Label7->text(), "Aktuelle Datenbank: zwei.dbf");
+    EXPECT_EQ(Authors(), (std::vector<std::string>{"Neu", "Neu", "Berg"}));
+    EXPECT_EQ(FieldValues(second, "AUTOR"), (std::vector<std::string>{"Neu", "Carl"}));
+    // The same text as a keyword is not an author.
+    EXPECT_EQ(FieldValues(second, "SCHLAGW"), (std::vector<std::string>{"Alt", "Altbau"}));
+}
+
+TEST_F(RenameDialogTest, RenamesInTheKeywordFieldsAndLeavesTheAuthor)
+{
+    const std::string second = AddSecondDatabase();
+    auto d = Dialog("", "SCHLAGW");
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    // Values are counted, not records: the first record changes in two fields.
+    EXPECT_EQ(d->UpdatedCount, 3);
+    EXPECT_EQ(FieldValues(second, "SCHLAGW"), (std::vector<std::string>{"Neu", "Altbau"}));
+    EXPECT_EQ(FieldValues(second, "SCHLAGW0"), (std::vector<std::string>{"Wald", "Neu"}));
+    EXPECT_EQ(FieldValues(second, "SCHLAGW8"), (std::vector<std::string>{"Neu", "Feld"}));
+    EXPECT_EQ(FieldValues(second, "AUTOR"), (std::vector<std::string>{"Alt", "Carl"}));
+    EXPECT_EQ(Authors(), (std::vector<std::string>{"Alt", "Alt", "Berg"}));
 }
 
 TEST_F(RenameDialogTest, WaitsOnALockedRecordUntilCancelledAndTellsWhatIsLeft)
@@ -112,6 +153,31 @@
     }
 }
 
+TEST_F(RenameDialogTest, CancelInTheSecondDatabaseKeepsTheFirstRenamed)
+{
+    const std::string second = AddSecondDatabase();
+    auto holder = session.Open(second);
+    holder->Edit(); // record 1, the only one with the old author
+    auto d = Dialog();
+    // Clicks only once the run waits, so that the cancel cannot hit the first database.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, d.get(), [&] {
+        if (d->Label8->text() != "Datensatz gesperrt, warte auf Freigabe...")
+            return;
+        poll.stop();
+        d->BitBtn1->click();
+    });
+    poll.start(50);
+    boxes.Expect("Die Aktualisierung wurde abgebrochen.\nDen alten Wert tragen noch:\n  zwei.dbf: 1",
+                 platform::MessageResult::Ok);
+    d->exec();
+    EXPECT_TRUE(d->Result().cancelled);
+    EXPECT_EQ(d->UpdatedCount, 2);
+    EXPECT_EQ(d->Result().left.size(), 1u);
+    EXPECT_EQ(Authors(), (std::vector<std::string>{"Neu", "Neu", "Berg"}));
+    EXPECT_EQ(FieldValues(second, "AUTOR"), (std::vector<std::string>{"Alt", "Carl"}));
+}
+
 TEST_F(RenameDialogTest, SkipsTheCallersOwnRecordAndSaysSo)
 {
     // Nobody releases this record. Its title and continuation join to "Zweites Teil", which marks
@@ -126,5 +192,21 @@
     EXPECT_EQ(d->UpdatedCount, 1);
 }
 
+TEST_F(RenameDialogTest, GoesOnToTheNextDatabaseAfterTheCallersOwnRecord)
+{
+    const std::string second = AddSecondDatabase();
+    auto holder = session.Open(db);
+    holder->GotoRecord(2);
+    holder->Edit();
+    auto d = Dialog("Zweites Teil");
+    boxes.Expect("eins.dbf: Zweites Teil", platform::MessageResult::Ok);
+    d->exec();
+    EXPECT_EQ(Authors(), (std::vector<std::string>{"Neu", "Alt", "Berg"}));
+    EXPECT_EQ(FieldValues(second, "AUTOR"), (std::vector<std::string>{"Neu", "Carl"}));
+    EXPECT_EQ(d->UpdatedCount, 2);
+    ASSERT_EQ(d->Result().ownSkipped.size(), 1u);
+    EXPECT_EQ(d->Result().ownSkipped[0], "eins.dbf: Zweites Teil");
+}
+
 } // namespace
 } // namespace karto::test
